The attachment tests for message rows check too little. They compare the clone numbers and one summary text, but do not show which copy carries that summary, or whether each copy points to the right attachment. The line the conversation list shows for the same attachments, and the rule that an attachment without a known kind gets no copy, are not compared with the filed copies. Placeholder marks are tried only alone or at the end of a text. Please pin these points down, so that a misplaced summary or a wrongly linked picture fails a test.

The helper `attach` files row 9 with a list of keys and reduces the result to two things: a sorted list of "Clone" values and one summary string. Everything else the copies hold is left out of what the helper hands back. That reduction is the cause of the gap, because the loop over the cases checks only what the helper hands back.

The summary suffers most. The loop in `attach` walks `MessageRecordListNormal()` and writes `*summary` whenever a copy has a valid "DisplayInIndexContent" entry. It does not remember which copy that was. If the entry moved from the last copy to the first, the caller would receive the same text and no check would notice. If two copies carried the same text, that would pass as well.

The keys `{"a", "b", "c"}` show this. They give the clones "3:0" and "3:2" and the summary "Attachments: 2 Images". Suppose a fault puts the summary on "3:0". Under the present lines the clone list is still "3:0", "3:2" and the text is still "Attachments: 2 Images", so both expectations hold. Under the new lines `summarised` is "3:0" while "3:2" is expected, so the case fails and names the wrong copy.

The link from a copy to its attachment has a similar hole. After the loop, `AttachmentFullKey()` is checked for "1-9-3:0" of the last case, `{"v"}`, where the only key is at position 0. A list with a single key cannot reveal a wrong position. The interesting copy is "3:2" of `{"a", "b", "c"}`: it has to hold "c", although it is the second copy filed, because "b" has none.

I therefore want `attach` to answer the records themselves, in the order of their clone numbers. Two small readers, `clone` and `summary`, take the values out of a record. The alternative is another output pointer next to `summary`, but each further question about the copies would then need one more parameter. With the records in hand, the loop over the cases can ask what it likes, and the `nullptr` argument in the placeholder test disappears.

The order needs a little care. The dictionary gives no useful iteration order, which is why the present code sorts the clone strings. Sorting the records by the same string keeps that property. It is a text comparison, so "3:10" would come before "3:2", but the longest list in these cases has three keys. The call to `std::sort` needs `<algorithm>`, which the file does not include directly.

Clearing the two lists belongs in `attach` as well. At present the loop does it before every call, while the placeholder test calls `attach` twice without clearing. That does no harm there, since that test looks only at `row`. But a helper that answers the records of row 9 has to answer those of its own call, and a leftover "3:2" from an earlier list would be misleading. Clearing happens before the parse, so the records of the last call stay in the store, and the checks on "1-9-3:0" after the loop still find the copy of "v".

For each copy the loop takes the number after "3:" and compares `AttachmentFullKey()` with the key at that position. I use `value` on the key list rather than an index operator, because a wrong clone number should end in a failed comparison and not in an access past the end. A repeated key, as in `{"a", "a", "v"}`, needs no special treatment: positions 0 and 1 both lead to "a".

For the summary, the loop collects the clone numbers of all copies with a non-empty text and compares each text with the expected one. When a summary is expected, the collected list must be exactly the last clone; otherwise it must be empty. I test for non-empty text instead of a valid entry on purpose. The case `{"f"}` expects an empty summary, and the present check accepts either an absent entry or an empty one there. The new check should not decide between them.

The store also answers the conversation-list line directly through `attachmentListPreview`, which is declared to give what the filed copies would give. Two ways to one text can drift apart, and then the list would show one thing before a conversation is read and another afterwards. The table already holds the expected text for every list, so comparing the preview with `c.summary` costs one line. The case `{"a", "u"}` is worth having here: its last key gets no copy, and the expected line is empty even though "a" is a picture.

`attachmentKind` is the third view of the same data. It is declared to give no kind for a key the store does not hold or the MIME table does not know, and such a key gets no copy. Inside the loop I can state that for every position: the key has a kind exactly when its clone number is among the copies. "b" covers the unknown key and "u" the one that cannot be classified. I do not compare the kinds with each copy's `MessageType()`, since the equality is only probable for types other than video.

The placeholder test has two texts today: two marks and nothing else, and "look" followed by one mark. Code that strips marks only from the end would pass both. With a mark before "look", such code would leave the mark in place, while the expected text is "look". With "before", a mark, "after" and a second mark, the expected text is "beforeafter". I keep blanks out of these texts, because the tests should not claim anything about trimming.

These texts fit a small table, and each one goes through the row parse and through `withoutAttachmentMarks`. The parse probably uses that function, but checking both keeps the test valid if it does not. Two separate tests would repeat the texts and could fall out of step. The two texts already covered stay as the first entries, and the check that an empty key list answers false stays after the loop, where `row` still holds a record.

Failure messages need attention once a case has this many expectations. The present lines append the joined keys to both checks. A `SCOPED_TRACE` with the same joined keys does this once for the whole body of the loop, including the checks on single copies. The placeholder loop streams the position of the case instead, since its texts contain a character that prints badly. Only the tests change, so the program's behaviour is the same as before, and what has to be confirmed is that every new expectation holds against it.

@@ -4,6 +4,8 @@
 #include "kit/typedstream_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmor;
 using test::SmsStoreFixture;
@@ -13,8 +15,9 @@
 // Checks two steps of reading a message row: taking text or a transcription from its attributed
 // body, and filing one record per attachment. The body tests call the parser on a row and inspect
 // that row. The attachment tests first seed the store's attachment dictionary, then have row 9
-// parsed with a list of keys and read the resulting records back from the store. The store lives
-// for a whole test, so records from one parse stay until the lists are cleared.
+// parsed with a list of keys and read the resulting records back from the store; the line the
+// conversation list shows for the same keys has to agree with them. The store lives for a whole
+// test, so records from one parse stay until attach() clears the lists for the next one.
 class MessageBodies : public ::testing::Test, protected SmsStoreFixture {
 protected:
     // Registers the handle that the account("4") lookups below name.
@@ -24,27 +27,33 @@
     {
         store.AttachmentDictionary().insert(key, QVariantMap{{"attachmentpath", path}, {"mimetype", mime}});
     }
-    // Files the attachment copies of row 9 and answers its clone numbers and summary.
-    QStringList attach(const QStringList& keys, QString* summary = nullptr, const QString& text = {})
+    static QString clone(const TMessageRecordPtr& m) { return m->GetAdditionalInfo("Clone").toString(); }
+    // Empty for a copy without the entry.
+    static QString summary(const TMessageRecordPtr& m)
     {
+        return m->GetAdditionalInfo("DisplayInIndexContent").toString();
+    }
+    // Files the attachment copies of row 9 and answers them in the order of their clone numbers.
+    QList<TMessageRecordPtr> attach(const QStringList& keys, const QString& text = {})
+    {
+        // Each call files row 9 again; without clearing, 3:2 of a three-key call would show up in
+        // the next one.
+        store.MessageRecordListNormal().clear();
+        store.MessageIndexListNormal().clear();
         // Kept in the fixture so that a test can look at the row's text after the parse has
         // changed it.
         row = message(9, 1000, false, {}, text);
         store.ParseMessageRecord_cache_has_attachment(row, keys, account("4"));
-        QStringList clones;
+        QList<TMessageRecordPtr> copies;
         // The copies share the row's id and differ in their "Clone" value, so the id finds them
         // all.
         for (const auto& m : store.MessageRecordListNormal())
-            if (m->ROWID() == QLatin1String("9")) {
-                clones << m->GetAdditionalInfo("Clone").toString();
-                // Copies without the entry leave the caller's string alone; it stays empty if no
-                // copy carries a summary.
-                if (summary && m->GetAdditionalInfo("DisplayInIndexContent").isValid())
-                    *summary = m->GetAdditionalInfo("DisplayInIndexContent").toString();
-            }
-        // Sorting makes the comparison independent of the dictionary's iteration order.
-        clones.sort();
-        return clones;
+            if (m->ROWID() == QLatin1String("9"))
+                copies << m;
+        // Sorting makes the result independent of the dictionary's iteration order.
+        std::sort(copies.begin(), copies.end(),
+                  [](const TMessageRecordPtr& l, const TMessageRecordPtr& r) { return clone(l) < clone(r); });
+        return copies;
     }
     TMessageRecordPtr row;
 };
@@ -106,7 +115,8 @@
     };
     // The number after "3:" is the key's position in the list: "b" is not in the dictionary, so a,
     // b, c give 3:0 and 3:2. A repeated key counts each time, and audio takes over the summary:
-    // "a" with "s1" reads "1 Audio Message". A PDF gets a copy but no summary.
+    // "a" with "s1" reads "1 Audio Message". A PDF gets a copy but no summary, and "u" as the last
+    // key, which gets no copy, leaves "a" without one.
     const Case cases[] = {
         {{"a", "b", "c"}, {"3:0", "3:2"}, "Attachments: 2 Images"},
         {{"a", "u"}, {"3:0"}, ""},
@@ -117,13 +127,27 @@
         {{"v"}, {"3:0"}, "Attachment: 1 Video"},
     };
     for (const Case& c : cases) {
-        // Each case files row 9 again; without clearing, 3:2 of a three-key case would show up in
-        // the next one.
-        store.MessageRecordListNormal().clear();
-        store.MessageIndexListNormal().clear();
-        QString summary;
-        EXPECT_EQ(attach(c.keys, &summary), c.clones) << c.keys.join(',').toStdString();
-        EXPECT_EQ(summary, c.summary) << c.keys.join(',').toStdString();
+        SCOPED_TRACE(c.keys.join(',').toStdString());
+        QStringList clones;
+        QStringList summarised; // the clone numbers of the copies that carry a summary
+        for (const auto& m : attach(c.keys)) {
+            clones << clone(m);
+            // The number after "3:" leads back to the key, also past a key without a copy.
+            EXPECT_EQ(m->AttachmentFullKey(), c.keys.value(clone(m).mid(2).toInt()));
+            if (!summary(m).isEmpty()) {
+                summarised << clone(m);
+                EXPECT_EQ(summary(m), c.summary);
+            }
+        }
+        EXPECT_EQ(clones, c.clones);
+        // Just the last copy speaks for the row.
+        EXPECT_EQ(summarised, c.summary.isEmpty() ? QStringList() : QStringList{c.clones.last()});
+        // The conversation list gets the same line from the keys alone.
+        EXPECT_EQ(store.attachmentListPreview(c.keys), c.summary);
+        // A key has a copy exactly when the store knows its kind.
+        for (qsizetype i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(store.attachmentKind(c.keys[i]).has_value(),
+                      clones.contains(QStringLiteral("3:%1").arg(i)));
     }
     // Relies on {"v"} being the last case, whose records are still in the store.
     EXPECT_EQ(stored("1-9-3:0")->AttachmentFullKey(), QStringLiteral("v"));
@@ -133,11 +157,26 @@
 TEST_F(MessageBodies, PlaceholdersLeaveTheText)
 {
     attachment("a", "~/Library/SMS/Attachments/a.jpg", "image/jpeg");
-    const QString two = QString(QChar(0xFFFC)) + QChar(0xFFFC);
-    attach({"a", "a"}, nullptr, two);
-    EXPECT_TRUE(row->MSG().isEmpty());
-    // Replaces the fixture's row, so the next check sees this text, not the earlier one.
-    attach({"a"}, nullptr, QStringLiteral("look") + QChar(0xFFFC));
-    EXPECT_EQ(row->MSG(), QStringLiteral("look"));
+    const QString mark(QChar(0xFFFC));
+    struct Case {
+        QStringList keys;
+        QString text;
+        QString left;
+    };
+    // A mark goes wherever it stands: alone, after, before and between the words.
+    const Case cases[] = {
+        {{"a", "a"}, mark + mark, ""},
+        {{"a"}, QStringLiteral("look") + mark, "look"},
+        {{"a"}, mark + QStringLiteral("look"), "look"},
+        {{"a", "a"}, QStringLiteral("before") + mark + QStringLiteral("after") + mark, "beforeafter"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Replaces the fixture's row, so the check sees this text, not the earlier one.
+        attach(c.keys, c.text);
+        EXPECT_EQ(row->MSG(), c.left) << "case " << n;
+        EXPECT_EQ(SMSMessageManager::withoutAttachmentMarks(c.text), c.left) << "case " << n;
+        ++n;
+    }
     EXPECT_FALSE(store.ParseMessageRecord_cache_has_attachment(row, {}, account("4")));
 }
